The container tests do not show what a reload does when a source's file has changed on disk. Pin down that a file which no longer parses leaves the loaded component in place, and that a repaired file's new component is picked up.

The Source helper writes a metadata file whose component is always called "c". Two writes of the same file through it therefore give the same ListComponents answer, whatever happens between them. That makes it awkward to test Reload on a changed file, because the component name is the simplest sign of which content the container holds. The behaviour itself is settled: Reload does not report a load that fails, and the source keeps its data. A caller gets a null error in both cases, so a regression that dropped the old data or ignored the new file would be easy to miss.

I let Source take the component name as a last parameter that defaults to "c". Source("a", "") still writes a component "c", so calls with two arguments produce the same text as before, while Source("a", "", "new") writes one called "new". The test could spell out the whole document for each version instead, but that would repeat the JSON the helper already assembles. The comment on the helper says the name is "c" whatever the file's name, so it has to change as well. It should also say that an empty package text gives an empty package list, since the new test relies on that.

The test loads source "a" with the component "old", then overwrites a.json with {"metamodel": tru}, which does not parse. Reload must answer null and ListComponents must still give "old". Next, the helper writes the same file with the component "new". Reload answers null again, and this time ListComponents must give just "new", which also shows that the old component does not linger beside it.

I compare the complete list rather than look for one name, so a leftover or lost component fails the check. The broken step comes before the good one on purpose: it shows that a failed reload does not stop a later one from working. I leave fingerprints out, because the names already tell the two versions apart.

@@ -323,13 +323,15 @@
 // tests.
 class MetamodelContainerTest : public ::testing::Test {
  protected:
-  // Writes a one-package source file and returns its path. The component is called "c" whatever
-  // the file's name, so two sources made here hold components of the same name.
-  std::string Source(const std::string& name, const std::string& package) {
+  // Writes a one-package source file and returns its path; an empty package text gives an empty
+  // package list. The component is called "c" unless the caller names it, so two sources made
+  // without a component name hold components of the same name.
+  std::string Source(const std::string& name, const std::string& package,
+                     const std::string& component = "c") {
     return dir_.Write(
         name + ".json",
-        R"({"metamodel": {"component": {"name": "c", "documentation": "", "metadata": {}, "packages": [)" +
-            package + "]}}}");
+        R"({"metamodel": {"component": {"name": ")" + component +
+            R"(", "documentation": "", "metadata": {}, "packages": [)" + package + "]}}}");
   }
   static std::string Enumeration(const std::string& name) {
     return R"({"name": ")" + name + R"(", "documentation": "", "metadata": {}, "values": []})";
@@ -485,6 +487,18 @@
   EXPECT_EQ(container_.List(), std::list<std::string>{"d"});
 }
 
+// A reload answers null even when the file no longer parses: the source keeps what it had, and
+// takes the new content once the file is good again.
+TEST_F(MetamodelContainerTest, ReloadOfAChangedFile) {
+  ASSERT_EQ(Mm::AddFileSource("a", Source("a", "", "old"), container_), nullptr);
+  dir_.Write("a.json", R"({"metamodel": tru})");
+  EXPECT_EQ(container_.Reload(std::string("a")), nullptr);
+  EXPECT_EQ(container_.ListComponents(), std::list<std::string>{"old"});
+  Source("a", "", "new");
+  EXPECT_EQ(container_.Reload(std::string("a")), nullptr);
+  EXPECT_EQ(container_.ListComponents(), std::list<std::string>{"new"});
+}
+
 // Queries run while the sources are reloaded and replaced: each sees a
 // whole source, and records it holds stay valid after their source goes.
 TEST_F(MetamodelContainerTest, QueriesWhileSourcesChange) {
